The fuzz target for "Zoznam.dat" feeds arbitrary bytes only to the `readCatalogue` overload that fills a `Catalogue`, and it ignores whether that call says the reading broke off. The overload that hands records to a callback and `readRecords` read the same format but get no arbitrary bytes here, so they could drift from the agreed rules unnoticed. Please hold both to what the file holds, including damage reports and an odd name at the end, on the raw input and on the saved file. Reading must also leave the file's bytes unchanged, and a reading that breaks off must fail the run.

The opening comment describes a target that reads arbitrary bytes as start-up does, saves, and reads again. All of its reading goes through `load`, which calls the `readCatalogue` overload that takes a `Catalogue`. `CatalogueFiles.h` declares two more readers of the same format: a `readCatalogue` overload that passes each name and location to a callback, and `readRecords`, which gives every record without a model. Neither is called by this target, so malformed input never reaches them from here.

That gap matters because the three readers make promises about each other. The callback overload is documented as giving the same records by the same rules as the catalogue overload. `readRecords` differs in one stated respect: a name whose location is missing at the end comes with an empty location. Promises like these are easily broken when one reader is changed without the others, and the odd record, the partial record and the oversized length byte are the likely places. Random bytes produce all three cheaply.

There is a second, smaller weakness in `load` itself. `readCatalogue` returns a `bool` that is false when the reading breaks off before the last whole record, and the present call discards it. A short file does not count as breaking off, so on a readable scratch file the result should be true for any input, damaged or not. Checking it costs one expression and sharpens every existing load, both of the input and of the saved file.

I need an expectation that does not come from any of the readers, otherwise I would only compare one reader with another. `textAt` already gives that: it takes a record's slice of the bytes, limits the length byte to `MaxTextLength`, and returns the text. I build the expected list on top of it in `recordsIn`, which walks the whole records two at a time. Its flag decides whether an odd name at the end is included with an empty location, since that is the one difference between the two readers.

An alternative is to compare each streamed record with the storage lists of `first`. I prefer the bytes as the reference, because a mistake shared by the catalogue overload and the callback overload would cancel out in such a comparison. The lines just before the new call already compare the stored names and locations with `textAt`, so a reader that agrees with the bytes also agrees with the catalogue. The bytes also give an expectation for the odd name handed out by `readRecords`, which a comparison between the two `readCatalogue` overloads could not supply.

Take an input of 96 bytes, which is three records of 32 bytes, holding the texts "Ab", "C" and "Dup". Today only the catalogue overload sees it. With the new checks, the callback overload must give exactly one pair, "Ab" with "C", and must call `listFileDamaged` once. `readRecords` must give two entries, "Ab" with "C" and then "Dup" with an empty location. A callback reader that passes on "Dup" fails the run, and so does a `readRecords` that loses it.

Take another input of 70 bytes whose first length byte is 200 and whose second record holds "C". There are two whole records, and the remaining 6 bytes are part of a third. `textAt` cuts the first text to 31 characters, so both readers must give one pair with a 31-character name and "C". The expected damage count is 0, because two whole records form a whole pair. An empty input is the simplest edge: the count is 0, the loop in `recordsIn` does not run, and both lists must be empty. The condition `r + 1 < count` avoids subtracting from an unsigned zero.

The string views passed to the callbacks probably point into storage that the reader reuses for the next record. I therefore copy each name and location into a `std::string` pair as it arrives. This needs `<utility>` for `std::pair`. It also means that the comparison happens after the file is closed, so I can check in the same helper that each reader closes its file variable, as `load` does.

The header of the file layer says that a reset for reading also asks for write access, unless the variable is set for reading only. A reader therefore holds a descriptor that could change the file, and it is worth stating that it does not. After both readers have run, I compare the bytes on disk with those the caller passed in. On the input, the catalogue overload has already run by then, so that one comparison covers its reading too.

Both readers should be tried on two files: the raw input and the file the save writes. I put the work into one function, `checkReaders`, which takes a path and the bytes expected there, and which returns the streamed pairs. The first call uses the input and keeps the result in `given`. The second uses the saved file and its bytes in `once`, and compares the returned pairs with `given`. This states directly that a save preserves what the callback reader hands out, apart from an odd name at the end, which never belonged to a whole pair.

The second call has to come before the last check of the function, because that check saves `second` over the same path. The bytes should then be the same, but I want the readers to see the file of the first save, the one `once` was taken from. Errors from `readRecords` are raised and not reported through messages. I leave them uncaught, because an exception on a readable scratch file is a failure that should stop the run with its input.

No existing check is removed or relaxed, and only the test target is affected. The opening comment gains a sentence about the readers that keep no catalogue, so that it still describes what the target holds the program to. The extra cost per input is two more readings and one comparison of bytes for each of the two files, with no further save. That matters here, because `FuzzSupport.h` notes that every save syncs its file and its folder.

@@ -2,12 +2,15 @@
 // read again. Nothing may crash or leak, the three lists must stay aligned
 // with the count, every whole record must come through as the file holds it
 // (a length above 31 cut to 31), and a save then load must give back exactly
-// what the first load gave.
+// what the first load gave. The readers that keep no catalogue must hand out
+// what the same bytes hold, from the input and from the saved file, and
+// reading must leave the file as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/Catalogue.h"
@@ -39,10 +42,25 @@
     return r.substr(1, length);
 }
 
+// Names and locations in file order, as a reader hands them out.
+using RecordList = std::vector<std::pair<std::string, std::string>>;
+
+// What the file holds: its whole pairs of records and, if asked for, the odd
+// name at the end with an empty location.
+RecordList recordsIn(std::string_view file, bool oddNameToo) {
+    const std::size_t count = file.size() / ListRecordSize;
+    RecordList list;
+    for (std::size_t r = 0; r + 1 < count; r += 2)
+        list.emplace_back(textAt(file, r), textAt(file, r + 1));
+    if (oddNameToo && count % 2 == 1)
+        list.emplace_back(textAt(file, count - 1), std::string_view());
+    return list;
+}
+
 void load(const std::string& path, Catalogue& catalogue, CountingMessages& messages) {
     FileVar file;
     file.assign(path);
-    readCatalogue(file, catalogue, messages);
+    check(readCatalogue(file, catalogue, messages), "the loading broke off");
     check(!file.isOpen(), "the catalogue file was left open");
 }
 
@@ -54,6 +72,42 @@
     auto bytes = fuzz::getBytes(path);
     check(bytes.has_value(), "the saved catalogue file is missing");
     return *bytes;
+}
+
+// The reader that hands on each whole pair of records and reports damage.
+RecordList streamRecords(const std::string& path, CountingMessages& messages) {
+    FileVar file;
+    file.assign(path);
+    RecordList list;
+    const bool whole = readCatalogue(
+        file,
+        [&list](std::string_view name, std::string_view location) { list.emplace_back(name, location); },
+        messages);
+    check(whole, "the streamed reading broke off");
+    check(!file.isOpen(), "the streamed file was left open");
+    return list;
+}
+
+// The reader that gives every record, an odd name at the end included.
+RecordList everyRecord(const std::string& path) {
+    FileVar file;
+    file.assign(path);
+    RecordList list;
+    readRecords(file, [&list](std::string_view name, std::string_view location) { list.emplace_back(name, location); });
+    check(!file.isOpen(), "the file read record by record was left open");
+    return list;
+}
+
+// Both readers against the bytes at the path; returns the whole pairs.
+RecordList checkReaders(const std::string& path, std::string_view file) {
+    CountingMessages messages;
+    RecordList streamed = streamRecords(path, messages);
+    check(streamed == recordsIn(file, false), "the streamed records differ from the file");
+    check(messages.damaged == (file.size() / ListRecordSize % 2 == 1 ? 1 : 0), "streaming reported damage wrongly");
+    check(messages.missing == 0, "streaming reported a present file missing");
+    check(everyRecord(path) == recordsIn(file, true), "the records read one by one differ from the file");
+    check(fuzz::getBytes(path) == std::string(file), "reading changed the file");
+    return streamed;
 }
 
 }  // namespace
@@ -81,6 +135,9 @@
         check(first.storageName(j).view() == textAt(file, 2 * std::size_t(j)), "a name differs from the file");
         check(first.storageLocation(j).view() == textAt(file, 2 * std::size_t(j) + 1), "a location differs from the file");
     }
+
+    // The readers without a catalogue, over the same bytes.
+    const RecordList given = checkReaders(input, file);
 
     // The display list holds the same names, in name order.
     std::vector<std::string> shown, stored;
@@ -119,6 +176,8 @@
         check(second.storageLocation(j).view() == first.storageLocation(j).view(),
               "a location changed through save and load");
     }
+    // The saved file through the other readers, before it is written again.
+    check(checkReaders(saved, once) == given, "the streamed records changed through the save");
     check(save(saved, second) == once, "a second save wrote other bytes");
     return 0;
 }
